The simulator can make target calls fail on demand, and other tests rely on that, but the platform tests never inject a fault into opening, reading, stat, mkdir, copy, the free-space request, a move through an open descriptor, or opening a named semaphore or lock. The switch that kills the process at a chosen call is not tested either. Please cover these. Each failure should report the requested errno and leave the target as it was. Also pin down that faults on two operations work side by side and that arming one again replaces it.

The simulator's fault injection is a contract for tests. An armed operation fails with the chosen errno, a failed call does nothing, and the call returns its own error value. If that contract is wrong, any test that uses a fault to check error handling can pass for the wrong reason. The platform tests are the place to check the contract itself, because they call the target directly, with no library code in between.

In the stream test, the present lines take several of these operations down the working path without a fault. The descriptor opened on `/c/tmp/a.txt` is moved with `FIOMOVE`, the free-space request returns 12345 after that figure has been set, and `copy` makes `/c/tmp/c.txt`. The one failing `copy` there names a missing source, so it shows a natural error and says nothing about an injected one. The semaphore and lock tests likewise begin with opens that are expected to succeed.

The fault kinds are listed in the simulator header, and its wording is what I hold the new checks to. The sentence that matters most is that a failed call does nothing. An errno check alone cannot prove it: a wrapper could do the real work first, then report failure, and still satisfy the return value and errno. So wherever the operation leaves a trace, I want the check to look for that trace as well as the error.

For `FIOMOVE`, I arm a single move fault with `EXDEV` just before the real move. The faulted request must return -1, the file must still exist under its old name, and `/c/zo-rt/system/b.txt` must not exist yet. The existing move then runs on the same descriptor and must return 0 as it does today. This also shows that the move request on a descriptor belongs to the same fault kind as a rename, which the header promises.

The free-space request needs a marker, since its only effect is on the caller's variable. After the existing check, `freeBytes` holds 12345, and a faulted call that wrongly stored the figure would store 12345 again and go unnoticed. I therefore set it to 7 first. With the fault armed, the request returns -1 with `EIO` and `freeBytes` stays 7. The next request returns 0 and gives 12345, so the set figure has survived the failure. This has to happen before `plat_set_free_space(-1)` restores the real figure.

For `copy`, the faulted call goes before the successful one, because only then does the absence of `/c/tmp/c.txt` mean anything. The fault returns `ERROR` with `ENOSPC`, and the destination must not exist. The successful copy that follows is unchanged, and it also proves that a count of 1 is used up.

Opening deserves its own test, because one fault kind covers both `plat_fopen` and `plat_open`. I give the fault a count of 2 and spend it on one call of each. The stream is opened with `"wb"` on purpose: a call that reached the host would truncate the file. With `/c/tmp/kept.txt` holding `kept`, the correct result is `nullptr`, then -1, both with `EMFILE`, two fired faults, and contents that still read `kept`. An open for reading only would have left no evidence either way.

Reading is similar, but here the trace is the stream position. The file holds `abcd`, and the fault skips one read and fails the next. The first read of two bytes gives `ab`, the second gives 0 with `EIO`, and the third must give `cd`. If the failed read had consumed data, the third would return 0 bytes instead. The fault is armed after the file is written and opened, so the setup cannot use up the skip.

The header also says that faults of several operations can be armed at once and that arming one again replaces it. I use `plat_mkdir` and `plat_stat` on one path, both unlimited, with `EROFS` and `EACCES`, so a mix-up between the two slots shows in the errno. Then I arm the stat fault again with a count of 1 and `EIO`. The next stat gives `EIO`, and the one after gives `ENOENT`, which proves both that the old unlimited fault is gone and that the failed `plat_mkdir` made no directory. The mkdir fault must still be active, with two calls failed in total, until `plat_fault_clear`. After that both calls succeed.

I deliberately leave one point unchecked there: what `plat_fault_fired` reports for the stat fault once it has been replaced. The header speaks of the armed fault, which probably means the number starts again, but replacement is already proved by the errno and the count, so I do not need to rest a check on that reading.

The kill switch sits in the same part of the simulator and serves crash tests. It has to run in a child process, and `vextest::RunInChild` returns the wait status I need. The child arms the kill for its second call and unlinks two files. The status must show `SIGKILL`, the first file must be gone and the second still there. That fixes both the counting from 1 and the fact that the kill comes before the call acts. Back in the parent, I arm the switch at 10, make one call, expect a count of 1 and disarm with 0, so nothing later in the test process can be killed.

Named objects get their checks at the top of the tests that already open them. For the semaphore, the faulted open asks for a starting count of 5, while the real open that follows asks for 1. `O_CREAT` keeps the count of a semaphore that already exists, so if the failed call had created it, the test's later check of the count would probably see 5 instead of 1. For the lock, the faulted open must return `nullptr` with `EMFILE`, and the ordinary opens after it work as before, which shows that the fault was spent once.

I pass a null path filter for the moves, the copy, the free-space request and the named objects. A move and a copy involve two paths, and a semaphore or lock has a name instead of a path, and the header does not spell out how the filter treats those. A null filter matches any call, so the checks do not depend on that detail. It is safe because each of those faults has a count of 1 and the very next statement uses it up, before any helper touches the file system.

A single table of operations and lambdas would be shorter, but each operation leaves a different trace, and a table would reduce them all to a return value and an errno. Placing the checks next to the successful calls also lets those calls act as the second half of the proof. The existing expectations stay as they are, and the checks need no new include, because the headers already in use declare what they call.

@@ -83,6 +83,13 @@
 
     int fd = plat_open("/c/tmp/a.txt", O_RDONLY);
     ASSERT_GE(fd, 0);
+    // A move through a descriptor takes the same fault as a rename. The failed request leaves the
+    // file under its old name.
+    plat_fault_inject(PLAT_OP_MOVE, 0, 1, EXDEV, nullptr);
+    EXPECT_EQ(-1, plat_ioctl(fd, FIOMOVE, (intptr_t) "/c/zo-rt/system/b.txt"));
+    EXPECT_EQ(EXDEV, errno);
+    EXPECT_TRUE(vextest::Exists("/c/tmp/a.txt"));
+    EXPECT_FALSE(vextest::Exists("/c/zo-rt/system/b.txt"));
     // The new name is a target path as well, so the file lands under the root. The move works on a
     // descriptor opened read-only, which stays usable for the requests that follow.
     EXPECT_EQ(0, plat_ioctl(fd, FIOMOVE, (intptr_t) "/c/zo-rt/system/b.txt"));
@@ -93,11 +100,25 @@
     plat_set_free_space(12345);
     EXPECT_EQ(0, plat_ioctl(fd, FIONFREE64, (intptr_t)&freeBytes));
     EXPECT_EQ(12345u, freeBytes);
+    // A failed request must not store a figure: 7 differs from the one set above, so a store would
+    // show. The request after it reports the set figure again.
+    freeBytes = 7;
+    plat_fault_inject(PLAT_OP_FREESPACE, 0, 1, EIO, nullptr);
+    EXPECT_EQ(-1, plat_ioctl(fd, FIONFREE64, (intptr_t)&freeBytes));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(7u, freeBytes);
+    EXPECT_EQ(0, plat_ioctl(fd, FIONFREE64, (intptr_t)&freeBytes));
+    EXPECT_EQ(12345u, freeBytes);
     plat_set_free_space(-1);
     EXPECT_EQ(0, plat_close(fd));
     EXPECT_FALSE(vextest::Exists("/c/tmp/a.txt"));
     EXPECT_EQ("hello", vextest::ReadFile("/c/zo-rt/system/b.txt"));
 
+    // The failing copy comes first, while the destination does not exist yet.
+    plat_fault_inject(PLAT_OP_COPY, 0, 1, ENOSPC, nullptr);
+    EXPECT_EQ(ERROR, copy("/c/zo-rt/system/b.txt", "/c/tmp/c.txt"));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_FALSE(vextest::Exists("/c/tmp/c.txt"));
     EXPECT_EQ(OK, copy("/c/zo-rt/system/b.txt", "/c/tmp/c.txt"));
     EXPECT_EQ("hello", vextest::ReadFile("/c/tmp/c.txt"));
     EXPECT_EQ(ERROR, copy("/c/tmp/missing", "/c/tmp/d.txt"));
@@ -139,6 +160,58 @@
     EXPECT_EQ(0, plat_rename("/c/tmp/fine", "/c/tmp/moved"));
 }
 
+TEST_F(PlatformTest, FailedOpenLeavesTheFileAlone) {
+    vextest::WriteFile("/c/tmp/kept.txt", "kept");
+    // One fault covers streams and descriptors. Mode "wb" would empty the file, so its contents
+    // show whether the failed call reached it.
+    plat_fault_inject(PLAT_OP_OPEN, 0, 2, EMFILE, "kept.txt");
+    EXPECT_EQ(nullptr, plat_fopen("/c/tmp/kept.txt", "wb"));
+    EXPECT_EQ(EMFILE, errno);
+    EXPECT_EQ(-1, plat_open("/c/tmp/kept.txt", O_RDONLY));
+    EXPECT_EQ(EMFILE, errno);
+    EXPECT_EQ(2, plat_fault_fired(PLAT_OP_OPEN));
+    EXPECT_EQ("kept", vextest::ReadFile("/c/tmp/kept.txt"));
+}
+
+TEST_F(PlatformTest, FailedReadLeavesTheStreamWhereItWas) {
+    vextest::WriteFile("/c/tmp/in.txt", "abcd");
+    FILE *f = plat_fopen("/c/tmp/in.txt", "rb");
+    ASSERT_NE(nullptr, f);
+    plat_fault_inject(PLAT_OP_READ, 1, 1, EIO, "in.txt");
+    char part[3] = "";
+    EXPECT_EQ(2u, plat_fread(part, 1, 2, f)); // skipped
+    EXPECT_STREQ("ab", part);
+    EXPECT_EQ(0u, plat_fread(part, 1, 2, f)); // fails
+    EXPECT_EQ(EIO, errno);
+    // The failed read consumed nothing, so the next one goes on after "ab".
+    EXPECT_EQ(2u, plat_fread(part, 1, 2, f));
+    EXPECT_STREQ("cd", part);
+    EXPECT_EQ(0, plat_fclose(f));
+}
+
+TEST_F(PlatformTest, FaultsOfTwoOperationsAreArmedSideBySide) {
+    struct stat st;
+    plat_fault_inject(PLAT_OP_MKDIR, 0, -1, EROFS, "probe");
+    plat_fault_inject(PLAT_OP_STAT, 0, -1, EACCES, "probe");
+    EXPECT_EQ(-1, plat_mkdir("/c/tmp/probe", 0755));
+    EXPECT_EQ(EROFS, errno);
+    EXPECT_EQ(-1, plat_stat("/c/tmp/probe", &st));
+    EXPECT_EQ(EACCES, errno);
+    // Arming stat again replaces its unlimited fault and leaves the one on mkdir armed.
+    plat_fault_inject(PLAT_OP_STAT, 0, 1, EIO, "probe");
+    EXPECT_EQ(-1, plat_stat("/c/tmp/probe", &st));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, plat_stat("/c/tmp/probe", &st)); // count used up: the real answer
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(-1, plat_mkdir("/c/tmp/probe", 0755));
+    EXPECT_EQ(EROFS, errno);
+    EXPECT_EQ(2, plat_fault_fired(PLAT_OP_MKDIR));
+    plat_fault_clear();
+    EXPECT_EQ(0, plat_mkdir("/c/tmp/probe", 0755));
+    EXPECT_EQ(0, plat_stat("/c/tmp/probe", &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST_F(PlatformTest, FailedFlushOnCloseLosesTheBufferedBytes) {
     plat_fault_inject(PLAT_OP_FLUSH, 0, 1, EIO, "f.txt");
     FILE *f = plat_fopen("/c/tmp/f.txt", "wb");
@@ -150,7 +223,31 @@
     EXPECT_EQ("", vextest::ReadFile("/c/tmp/f.txt"));
 }
 
+TEST_F(PlatformTest, KillAtCallEndsTheProcessBeforeThatCall) {
+    vextest::WriteFile("/c/tmp/first", "1");
+    vextest::WriteFile("/c/tmp/second", "2");
+    int status = vextest::RunInChild([] {
+        plat_kill_at_call(2);
+        plat_unlink("/c/tmp/first");
+        plat_unlink("/c/tmp/second");
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_FALSE(vextest::Exists("/c/tmp/first"));
+    EXPECT_TRUE(vextest::Exists("/c/tmp/second"));
+    // Here the tenth call is never reached, and 0 disarms the kill for the rest of this process.
+    plat_kill_at_call(10);
+    EXPECT_EQ(0, plat_unlink("/c/tmp/second"));
+    EXPECT_EQ(1, plat_calls_counted());
+    plat_kill_at_call(0);
+}
+
 TEST_F(PlatformTest, NamedSemaphoresAreSeparatedByTargetRoot) {
+    // A failed open creates nothing. If it did, the open after it would find a count of 5.
+    plat_fault_inject(PLAT_OP_SEM, 0, 1, EACCES, nullptr);
+    EXPECT_EQ(SEM_FAILED, plat_sem_open("Shared/Name", O_CREAT, 0, 5));
+    EXPECT_EQ(EACCES, errno);
     sem_t *a = plat_sem_open("Shared/Name", O_CREAT, 0, 1);
     ASSERT_NE(SEM_FAILED, a);
     std::string mine = rootHostPath();
@@ -183,6 +280,10 @@
 TEST_F(PlatformTest, FileLockExcludesAndTimesOut) {
     // At 1000 ticks a second a wait of 20 ticks lasts 20 ms.
     sysClkRateSet(1000);
+    // An injected fault gives no handle, and the opens after it work again.
+    plat_fault_inject(PLAT_OP_LOCK, 0, 1, EMFILE, nullptr);
+    EXPECT_EQ(nullptr, plat_lock_open("CZO-RTSYSTEMVEXJARINI"));
+    EXPECT_EQ(EMFILE, errno);
     plat_lock *first = plat_lock_open("CZO-RTSYSTEMVEXJARINI");
     // A second handle in the same process is still shut out: the lock belongs to the handle that
     // took it, not to the process.
